When a journal check in the hardware SDK tests fails, the message shows only the two mismatched strings and not which call left the entry. If nothing has been journalled, the check reads the last element of an empty vector. A failed disk check also doesn't show which disk answered, although that choice is what the test is about. These failures should show the latest library calls and, for disk checks, the answering disk. An empty journal should be an ordinary test failure. Please also pin the profile entry that the Wi-Fi switch check and the Wi-Fi repair ask for.

Four checks in these tests read `Machine::Instance().Journal().back()` and compare either `args` or `call` with a literal. `Journal()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If a library function stopped journalling, a test whose journal holds nothing else could crash or compare garbage instead of failing with a reason. The repair test is the clearest case, because `RepairWifiProblem` is the only library call in front of its journal check.

The second weakness is what a normal failure says. Suppose the manufacturer getter journalled index 2 instead of 1. The present check prints "2" against "1" and the expression text, but not the name of the call that wrote "2". It could be the wrong argument from the right call, or the right argument from a later call nobody expected. Those are different bugs, and telling them apart means rerunning the test with extra output.

The disk test suffers most. Its point is that the disk whose firmware was read last answers, even when two disks share the text S1. If `CheckHhdSmartResult` wrongly picked disk 0 after a read of disk 1, the present message would show a pair with code 1 and zero bytes against the expected pair with code 3 and a 4 in the fourth byte. The reader has to map those values back to a disk by hand. The journal already holds this information: a disk check's answer is a `DiskAnswer` with an optional `index`.

So I add two small helpers next to the `using` declarations. `RecentCalls` formats the newest six entries, oldest first, as the call with its arguments, followed by the path asked when there is one and by the answering disk for a disk check. `LastCallHas` takes a pointer to a string member of `JournalEntry` and an expected text, and returns a `testing::AssertionResult`. It tests for an empty journal before it touches `back()`, and its failure text carries the output of `RecentCalls`. With the member pointer, one helper serves `args`, `call` and `path`.

An alternative is to stream the last call's name onto each existing `EXPECT_EQ`. That leaves the `back()` problem in place and repeats the same expression at each check. An `ASSERT_FALSE` on emptiness before each check would cover the empty case, but it would end the test early and still not name the call. In the disk test I keep `EXPECT_EQ` on the pairs, because it already prints both values, and stream `RecentCalls()` after it. The streamed operand is evaluated only when the comparison fails, so it sees the journal after the check has run and costs nothing on success.

With the new lines, the index example fails with `expected "1"; last journalled calls:` and a list whose last line ends in `(2)` after the name of the call. In the disk example the list should end with a firmware read with argument 1, followed by the disk check with argument S1 and `answered by disk 0`, which states the bug directly. When no disk has the firmware, as with XX, the `index` is unset and the line says `answered by no disk`. With an empty journal the text is `no call is journalled`. With fewer than six entries the loop starts at 0, so the subtraction can't wrap around.

Since `path` is now easy to check, I also pin it in two places. The journal documents it as the check path or repair name asked, so `CheckWifiSwitch` must leave "wifi.switch" and `RepairWifiProblem` must leave "RepairWifiProblem", both of which are the keys the profiles in these tests use. The switch check has to sit directly after its call, before another Wi-Fi check becomes the newest entry. I leave the path of `CheckWifiSignal` alone, because its exact spelling still has to be checked.

The existing expectations keep their values: "1", "S1", "4294967293" and `CMemFaultDetect::CheckBoard` are compared exactly as before. The helpers need only strings, vectors and variants, and `machine.h` uses all three in its own declarations, so no new include is necessary. The remark about disk 2 moves to its own line above the check, since the longer statement leaves no room for it at the end.

@@ -12,7 +12,34 @@
 namespace HardwareDetect {
 namespace {
 
+using host::machine::DiskAnswer;
+using host::machine::JournalEntry;
 using host::machine::Machine;
+
+// The newest journalled calls, oldest first and one per line, for the message of a failed check.
+// A disk check also names the disk that answered.
+std::string RecentCalls() {
+  constexpr size_t kShown = 6;
+  const std::vector<JournalEntry> journal = Machine::Instance().Journal();
+  if (journal.empty()) return "no call is journalled";
+  std::string text = "last journalled calls:";
+  for (size_t i = journal.size() > kShown ? journal.size() - kShown : 0; i < journal.size(); ++i) {
+    const JournalEntry& entry = journal[i];
+    text += "\n  " + entry.call + "(" + entry.args + ")";
+    if (!entry.path.empty()) text += " asked " + entry.path;
+    if (const auto* disk = std::get_if<DiskAnswer>(&entry.answer)) {
+      text += " answered by " + (disk->index ? "disk " + std::to_string(*disk->index) : "no disk");
+    }
+  }
+  return text;
+}
+
+// Whether `member` of the newest journalled call reads `expected`; an empty journal is a failure.
+testing::AssertionResult LastCallHas(std::string JournalEntry::*member, std::string_view expected) {
+  const std::vector<JournalEntry> journal = Machine::Instance().Journal();
+  if (!journal.empty() && journal.back().*member == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\"; " << RecentCalls();
+}
 
 // The capacities sum to totalMB, 12288. The manufacturer is given for module B only, and ssd is
 // set for the first disk only.
@@ -41,7 +68,7 @@
   EXPECT_EQ(capacity, 8192u);
   EXPECT_EQ(maker, u"Crucial");
   // Each indexed getter journals its index as text, here "1" from the manufacturer call.
-  EXPECT_EQ(Machine::Instance().Journal().back().args, "1");
+  EXPECT_TRUE(LastCallHas(&JournalEntry::args, "1"));
 
   CDisk disk;
   // Each flag starts at the value its call must change: disk 0 is marked ssd and turns nonzero,
@@ -87,10 +114,12 @@
   // Board has no entry, so it answers 0, but its journal entry still names the method with its
   // class.
   EXPECT_EQ(memory.CheckBoard(detail, flag), 0u);
-  EXPECT_EQ(Machine::Instance().Journal().back().call, "CMemFaultDetect::CheckBoard");
+  EXPECT_TRUE(LastCallHas(&JournalEntry::call, "CMemFaultDetect::CheckBoard"));
 
   tagHARDWARE_DETECT_RESULT wifi;
   WifiFaultDetect::GetInstance().CheckWifiSwitch(wifi);
+  // The journal names the profile entry that was asked.
+  EXPECT_TRUE(LastCallHas(&JournalEntry::path, "wifi.switch"));
   EXPECT_EQ(wifi.code, 7u);
   EXPECT_EQ(wifi.messageKey, u"IDS_WIFI");
   EXPECT_FALSE(wifi.passed);
@@ -129,14 +158,15 @@
 
   // Reading disk 1's firmware picks disk 1 even though disk 0 has the same text, and the journal
   // records the read as "S1".
-  EXPECT_EQ(check(CDisk().GetFirmwareRevision(1)), std::make_pair(3u, fourth));
-  EXPECT_EQ(Machine::Instance().Journal().back().args, "S1");
-  EXPECT_EQ(check(CDisk().GetFirmwareRevision(0)), std::make_pair(1u, none));
-  EXPECT_EQ(check(CDisk().GetFirmwareRevision(2)), std::make_pair(2u, none));  // counted, never described
+  EXPECT_EQ(check(CDisk().GetFirmwareRevision(1)), std::make_pair(3u, fourth)) << RecentCalls();
+  EXPECT_TRUE(LastCallHas(&JournalEntry::args, "S1"));
+  EXPECT_EQ(check(CDisk().GetFirmwareRevision(0)), std::make_pair(1u, none)) << RecentCalls();
+  // Disk 2 is counted, never described.
+  EXPECT_EQ(check(CDisk().GetFirmwareRevision(2)), std::make_pair(2u, none)) << RecentCalls();
   // Disk 2's read was last, and S1 is not what it returned, so the first disk with S1, disk 0,
   // answers with code 1.
-  EXPECT_EQ(check(u"S1"), std::make_pair(1u, none));                           // not the text read last
-  EXPECT_EQ(check(u"XX"), std::make_pair(2u, none));
+  EXPECT_EQ(check(u"S1"), std::make_pair(1u, none)) << RecentCalls();
+  EXPECT_EQ(check(u"XX"), std::make_pair(2u, none)) << RecentCalls();
 }
 
 // That its fixes make later checks pass is the machine's part.
@@ -153,7 +183,8 @@
   EXPECT_TRUE(repair.needRestart);
   EXPECT_FALSE(repair.needShutdown);
   EXPECT_EQ(repair.message, u"IDS_R");
-  EXPECT_EQ(Machine::Instance().Journal().back().args, "4294967293");
+  EXPECT_TRUE(LastCallHas(&JournalEntry::args, "4294967293"));
+  EXPECT_TRUE(LastCallHas(&JournalEntry::path, "RepairWifiProblem"));
 }
 
 }  // namespace
